har check says nothing about a header's labels. A file whose only fault is an element name given twice in one dimension, or a set name with a character other than a letter, a digit, '_' or '@', gets "no problems", although our own header builders refuse both. A repeated element name also makes selecting by name ambiguous. Please have the check report both faults, naming the header, the dimension number and the position of the offending character or elements. Files with such labels will then exit with the "problems found" status instead of success.

The loop over the headers ends with the test on `bad_reals()`, after which the collected problems are printed, or "no problems" if there are none. `FarBeyond` looks at the shape, and at the strings of a string header, but not at labels. The labels come from `Header::dims()`, which gives one `Dim` per dimension with a set name and the element names. As far as I can tell nothing in the check looks at them, so I take the gap to be real and not a matter of wording.

The gap matters because the library already has a rule for labels. The builders, such as `Header::reals`, refuse a set name with a character other than a letter, a digit, '_' or '@', and refuse an element name given twice in one dimension. A header read from a file does not pass through a builder, so both faults can arrive from disk. A user who runs the check before handing a file on should hear about them. A repeated name has a practical cost too: `Header::at` accepts element names and `har show` takes `DIM=ELEMENT`, and one name cannot single out two positions.

The obvious shortcut is to give the labels to a builder and catch its `Error`. I decide against it. `Header::reals` wants the values as well as the dims, so every array would be copied just to test its labels. It also checks the values, so a refusal could be about something other than the labels. Finally, an exception stops at the first fault, while this command is meant to list each problem. Small functions that return a text, empty when all is well, follow the convention `FarBeyond` already sets.

For the set name I use `find_first_not_of` against a constant that spells out the legal characters. The `<cctype>` functions depend on the locale and need care with bytes above 127, and the texts of a file are Latin-1. With the explicit list such a byte is simply not legal. An empty set name, which means that the dimension has no set, yields `npos` and therefore no problem. The message gives the 1-based position of the first offending character, which helps when that character is a blank or looks like a legal one.

For the elements I keep a hash map from each name to the position where it first occurs, so the time grows linearly with the dimension and not with its square. The keys are `std::string_view`s into the vector that `dims()` returned. That vector is a local in `CheckLabels` and outlives the map, so the views stay valid. A dimension without element names gives an empty vector and no text. A badly damaged dimension could hold thousands of repeats, so I describe the first one and add only a count of the others.

Take a header `TRAD` whose second dimension has the set `REG` and the elements "usa", "eu", "usa". If that is the file's only fault, today's output is the path followed by ": no problems". With the new check the output is `header "TRAD": dimension 2: element name "usa" given to elements 1 and 3`. If the elements are "a", "b", "a", "b", "a", the line names "a" at elements 1 and 3 and ends with "(further repeats: 2)", one for the second "b" and one for the third "a".

If the set is called `REG-1` instead, the present lines are just as silent. The new line reads `header "TRAD": dimension 2: set name "REG-1": character 4 is not a letter, a digit, '_' or '@'`. When one dimension has both faults it gets two lines, the set name first. I identify the dimension by number because the set name may be empty or be the fault itself. Names go through `latin1_to_utf8`, as the header name already does in the neighbouring messages.

Names are compared exactly, so "USA" and "usa" count as different. Whether the library's own lookup ignores case for elements still has to be checked; if it does, the comparison here should probably follow. The same name in two different dimensions is no fault, since the map is made anew for each dimension. Label problems come after the not-finite message of the same header, so the existing messages keep their texts and their order among themselves.

A test should pin down both messages with their 1-based positions, the count of further repeats, and the exit status `kDifferent`. It should also check that a header without labels, and one whose two dimensions share the same element names, still give "no problems". The builders refuse such labels, so the faulty files probably have to be made by altering the bytes of a good file.

@@ -1,7 +1,11 @@
-// har check: reads a file with every check and lists each problem.
+// har check: reads a file with every check and lists each problem, labels
+// that the builders of headers would refuse (set names with other characters,
+// element names given twice) among them.
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string_view>
+#include <unordered_map>
 
 #include "api/fileops.h"
 #include "tools/har/commands.h"
@@ -20,6 +24,11 @@
 constexpr double kFarBeyond = 64;
 constexpr double kFarFloor = 16 << 20;
 
+// The characters a set name may have, by the rule of the builders
+// (Header::reals).
+constexpr std::string_view kSetNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_@";
+
 std::string FarBeyond(const Header& h, std::uint64_t file_bytes) {
   double values = 1;
   for (const std::size_t n : h.shape()) values *= static_cast<double>(n);
@@ -33,6 +42,44 @@
   return "header \"" + latin1_to_utf8(h.name()) + "\": declares " + ShapeText(h.shape()) + " = " +
          std::to_string(static_cast<std::uint64_t>(values)) + " values in a file of " + std::to_string(file_bytes) +
          " bytes (readers need memory for every declared value)";
+}
+
+// What is wrong with a set name: its first character that the builders
+// refuse; "" when there is none.
+std::string SetNameProblem(const std::string& set) {
+  const std::size_t bad = set.find_first_not_of(kSetNameCharacters);
+  if (bad == std::string::npos) return "";
+  return "set name \"" + latin1_to_utf8(set) + "\": character " + std::to_string(bad + 1) +
+         " is not a letter, a digit, '_' or '@'";
+}
+
+// The first element name given twice in a dimension, with both positions
+// (1-based), and how many repeats follow it; "" when every name is given once.
+std::string RepeatProblem(const std::vector<std::string>& elements) {
+  std::unordered_map<std::string_view, std::size_t> first;  // where each name is first given
+  first.reserve(elements.size());
+  std::string text;
+  std::size_t repeats = 0;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const auto [it, added] = first.try_emplace(elements[i], i);
+    if (added) continue;
+    if (++repeats == 1)
+      text = "element name \"" + latin1_to_utf8(elements[i]) + "\" given to elements " +
+             std::to_string(it->second + 1) + " and " + std::to_string(i + 1);
+  }
+  if (repeats > 1) text += " (further repeats: " + std::to_string(repeats - 1) + ")";
+  return text;
+}
+
+// Adds the problems of a header's labels, dimension by dimension.
+void CheckLabels(const Header& h, std::vector<std::string>& problems) {
+  const std::vector<Dim> dims = h.dims();
+  for (std::size_t k = 0; k < dims.size(); ++k) {
+    const std::string where =
+        "header \"" + latin1_to_utf8(h.name()) + "\": dimension " + std::to_string(k + 1) + ": ";
+    for (const std::string& text : {SetNameProblem(dims[k].set), RepeatProblem(dims[k].elements)})
+      if (!text.empty()) problems.push_back(where + text);
+  }
 }
 
 }  // namespace
@@ -75,6 +122,7 @@
     if (h.bad_reals() > 0)
       problems.push_back("header \"" + latin1_to_utf8(name) + "\": " + std::to_string(h.bad_reals()) +
                          " values not finite, replaced");
+    CheckLabels(h, problems);
   }
   for (const std::string& p : problems) out << p << '\n';
   if (problems.empty()) out << path << ": no problems\n";
